The file layer opens files in four ways, but the test fixture has helpers only for plain reading and plain writing, so appending and updating in place go unchecked. Attaching, flushing and dropping a stream's buffer by hand, and buffered block reads, are not pinned down either. A regression there could silently misplace or lose bytes in a user's file. Please extend the file layer tests to cover both open modes and these buffer operations, including failed opens, a full table of buffers and a full disk. Existing checks must stay as strict as they are.

The fixture offers `OpenWrite` and `OpenRead`, which pass `kFileOpenWrite` and `kFileOpenRead` to `File_Open`. The header declares two more codes, `kFileOpenAppend` for "ab+" with a write-behind buffer and `kFileOpenUpdate` for "rb+", which is never buffered. Both differ from the tested codes in where bytes land, and update also in whether a buffer is attached. Those are the properties this suite exists to compare on disk, so the gap is worth closing here.

The header also documents `File_AttachBuffer`, `File_FlushBuffer`, `File_DropBuffer`, `File_RefillBuffer` and `File_ReadBuffered` as calls in their own right. A stream normally gets its buffer from the size given to `File_Open`, and `File_Close` empties it. Checking only that route would leave the separate steps free to break without a clear failure. I want each of them called directly, with an expectation that follows from its documented contract.

I start with two fixture helpers, `OpenAppend` and `OpenUpdate`, written like the existing pair. The alternative is to spell out `File_Open` with the code in each test, but the codes are needed in several tests and the helpers keep those tests readable. I still call `File_Open` directly where the report argument or a loop over codes matters.

The typed round trip is the cheapest place to get broad append coverage. It already has `expected` in scope and runs every entry with buffer sizes 0, 3 and 4096. After the read stream is closed, I reopen the file for appending, write the same value again and compare the whole file. For the LE24 case the present lines end with AA 33 22 11 on disk. The new lines go on to require AA 33 22 11 33 22 11, so truncation on open or a value placed at the start shows at once.

Append deserves its own test as well, because its special rule is about position. Starting from "old", the test writes "new", seeks to 0, reads 'o', seeks to 1 and writes "er". In append mode the last write must still go to the end, so the file must read "oldnewer". A stream opened with the wrong mode would overwrite the bytes from offset 1 instead. The second seek is also needed because C requires a positioning call between a read and a following write on the same stream.

That read happens on a stream that may own a write-behind buffer. The header says `File_ReadBuffered` answers the record with number 0 when the stream has no buffer of the right kind, and that the caller then reads directly. A byte read on a buffered append stream should therefore come from the file. Running the test with sizes 0, 2 and 64 covers no buffer, a buffer that the three-byte write overflows, and a buffer that holds everything until the seek.

For update, the two facts to pin are that bytes change in place and that no slot is taken even when a size of 64 is requested. The test begins with bytes 1 to 6, reads 0x0201, seeks to 2 and writes 0x0A0B in big-endian form. The file must then hold 1, 2, 10, 11, 5, 6, with its length still 6. I seek explicitly before changing from reading to writing and back, for the same C rule as above.

Flushing by hand needs some care, because two buffers lie between a write and the disk: the layer's own and the C library's. I call `std::fflush` before `File_FlushBuffer` and expect an empty file, which shows that the three bytes wait in the layer. After `File_FlushBuffer` and another `std::fflush`, "abc" must be there. I do not assume that `File_FlushBuffer` empties the C library's buffer too, since its contract does not promise that.

Dropping is tested only after a flush on the write side, because the header does not say what happens to waiting bytes when a buffer is dropped. On the read side the read-ahead has already moved the stream past the byte that was delivered, so the test seeks before it reads on. At the end of the file the next byte must be -1, the documented direct result, where a buffered read would give 0. That confirms the stream really works unbuffered.

The test with nine streams already fills all eight slots, so it suits `File_AttachBuffer`. At present `open[8]` has slot -1 and its two bytes are read directly as 0x5508. With the new lines, attaching while the table is full must answer 0 and leave the slot at -1. Once `open[0]` is closed, attaching must answer 1 and give slot 7, because the table is packed. I seek back to 0 before attaching, so the same 0x5508 can be read again through the new buffer.

`BufferedWrite` is checked with a ten-byte block against a four-byte buffer, both forward and reversed, and its read counterpart should get the same treatment. From "01abcdefghij", two bytes are taken first, and the following ten must arrive as "abcdefghij" or, with `reverse` set, as "jihgfedcba". Reversing each refill separately would give a different order. The same test checks that an unbuffered read stream, a buffered write stream and a buffered append stream all get number 0 from `File_ReadBuffered` and the error record from `File_RefillBuffer`.

The raw writers need one case on a buffered stream. They never go through the buffer, so bytes waiting there have to be flushed before a raw write if the order is to hold. I pin only the sequence with the flush: 0x0102, then 0x0304 and 0x05060708, giving 2, 1, 4, 3, 5, 6, 7, 8. The order without a flush is not documented as something callers may rely on, so I leave it alone.

The failure cases extend tests that already set up the right conditions. Updating a missing file must fail and create nothing, while appending creates the file but not a missing folder. A folder opens for reading, but not for writing, appending or updating. In the full place, the check that `File_Close` reports a failed write becomes a loop over the write and append codes. `big` is larger than the whole place, so the append cannot fit, whatever the earlier write left behind.

`File_CopyBytes` is exercised with -1 and with a count that cannot be met, so I add a definite count that succeeds. Copying 250 bytes in chunks of 100 and then the remaining 750 through an append stream must reproduce the source exactly. This fails if the last short chunk takes too much or if the second open truncates. All the new expectations rest on the header or on behaviour these tests already establish, so the file layer itself needs no change.

@@ -62,6 +62,8 @@
     std::u16string Path(const std::string& name) { return U16(dir / name); }
     FILE* OpenWrite(const std::string& name, uint32_t buffer) { return File_Open(Path(name).c_str(), kFileOpenWrite, false, buffer); }
     FILE* OpenRead(const std::string& name, uint32_t buffer) { return File_Open(Path(name).c_str(), kFileOpenRead, false, buffer); }
+    FILE* OpenAppend(const std::string& name, uint32_t buffer) { return File_Open(Path(name).c_str(), kFileOpenAppend, false, buffer); }
+    FILE* OpenUpdate(const std::string& name, uint32_t buffer) { return File_Open(Path(name).c_str(), kFileOpenUpdate, false, buffer); }
 
     ScratchFolder dir;
 };
@@ -200,6 +202,14 @@
             // running out; only asking for more than is there counts.
             EXPECT_FALSE(File_ReadRanOut(in));
             EXPECT_EQ(File_Close(in), nullptr);
+
+            // Appending must keep what is there and put the same value after it.
+            FILE* more = OpenAppend("typed", buffer);
+            ASSERT_NE(more, nullptr);
+            EXPECT_EQ(c.write(more), nullptr);
+            EXPECT_EQ(File_Close(more), nullptr);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(FileBytes(dir / "typed"), expected);
         }
     }
 }
@@ -227,6 +237,17 @@
     // Past the end every missing byte enters the value as -1.
     EXPECT_EQ(File_ReadLE32Raw(in), -1 - 256 - 65536 - 16777216);
     File_Close(in);
+
+    // Raw writes go round the write-behind buffer too, so what waits there has to be flushed first
+    // to stay in front of them.
+    out = OpenWrite("raw", 64);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(File_WriteLE16(out, 0x0102), nullptr);
+    EXPECT_EQ(File_FlushBuffer(out), nullptr);
+    EXPECT_EQ(File_WriteLE16Raw(out, 0x0304), nullptr);
+    EXPECT_EQ(File_WriteBE32Raw(out, 0x05060708), nullptr);
+    EXPECT_EQ(File_Close(out), nullptr);
+    EXPECT_EQ(FileBytes(dir / "raw"), (Bytes{2, 1, 4, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(FileLayerTest, ReadOpenWithBufferFillsAtOnce)
@@ -247,6 +268,78 @@
     EXPECT_EQ(File_FindBufferSlot(in), -1);
 }
 
+TEST_F(FileLayerTest, AppendWritesAtTheEndWhereverTheStreamStands)
+{
+    // The first write overflows a buffer of 2 and waits as a whole in one of 64.
+    for (uint32_t buffer : {0u, 2u, 64u}) {
+        SCOPED_TRACE(buffer);
+        WriteFileBytes(dir / "log", {'o', 'l', 'd'});
+        FILE* f = OpenAppend("log", buffer);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(File_FindBufferSlot(f), buffer ? 0 : -1);
+        EXPECT_EQ(File_WriteBytes(f, "new", 3), nullptr);
+        // The buffer is for writing only, so the read comes straight from the file.
+        ASSERT_EQ(File_Seek(f, 0), nullptr);
+        EXPECT_EQ(File_ReadByte(f), 'o');
+        // C asks for a seek between a read and a write. It must not decide where the write lands.
+        ASSERT_EQ(File_Seek(f, 1), nullptr);
+        EXPECT_EQ(File_WriteBytes(f, "er", 2), nullptr);
+        EXPECT_EQ(File_Close(f), nullptr);
+        EXPECT_EQ(FileBytes(dir / "log"), (Bytes{'o', 'l', 'd', 'n', 'e', 'w', 'e', 'r'}));
+    }
+}
+
+TEST_F(FileLayerTest, UpdateChangesBytesInPlaceAndIsNeverBuffered)
+{
+    for (uint32_t buffer : {0u, 64u}) {
+        SCOPED_TRACE(buffer);
+        WriteFileBytes(dir / "u", {1, 2, 3, 4, 5, 6});
+        FILE* f = OpenUpdate("u", buffer);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(File_FindBufferSlot(f), -1);
+        EXPECT_EQ(File_ReadLE16(f), 0x0201);
+        ASSERT_EQ(File_Seek(f, 2), nullptr);
+        EXPECT_EQ(File_WriteBE16(f, 0x0A0B), nullptr);
+        EXPECT_EQ(File_Tell(f), 4);
+        EXPECT_EQ(File_Length(f), 6);
+        ASSERT_EQ(File_Seek(f, 3), nullptr);
+        EXPECT_EQ(File_ReadByte(f), 0x0B);
+        EXPECT_EQ(File_Close(f), nullptr);
+        EXPECT_EQ(FileBytes(dir / "u"), (Bytes{1, 2, 10, 11, 5, 6}));
+    }
+}
+
+TEST_F(FileLayerTest, BuffersFlushedAndDroppedByHand)
+{
+    FILE* out = OpenWrite("h", 64);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(File_WriteBytes(out, "abc", 3), nullptr);
+    // fflush empties the C library's buffer only; the bytes still wait in the layer's own.
+    std::fflush(out);
+    EXPECT_TRUE(FileBytes(dir / "h").empty());
+    EXPECT_EQ(File_FlushBuffer(out), nullptr);
+    std::fflush(out);
+    EXPECT_EQ(FileBytes(dir / "h"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(File_FindBufferSlot(out), 0);   // flushing keeps the slot
+    File_DropBuffer(out);
+    EXPECT_EQ(File_FindBufferSlot(out), -1);
+    EXPECT_EQ(File_WriteBytes(out, "d", 1), nullptr);   // the stream itself stays open
+    EXPECT_EQ(File_Close(out), nullptr);
+    EXPECT_EQ(FileBytes(dir / "h"), (Bytes{'a', 'b', 'c', 'd'}));
+
+    FILE* in = OpenRead("h", 3);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(File_ReadByte(in), 'a');
+    File_DropBuffer(in);
+    EXPECT_EQ(File_FindBufferSlot(in), -1);
+    // The read-ahead had moved the stream past 'b', so reading on needs a seek.
+    ASSERT_EQ(File_Seek(in, 1), nullptr);
+    EXPECT_EQ(File_ReadByte(in), 'b');
+    ASSERT_EQ(File_Seek(in, 4), nullptr);
+    EXPECT_EQ(File_ReadByte(in), -1);   // the direct answer at the end, not the buffered 0
+    File_Close(in);
+}
+
 TEST_F(FileLayerTest, NinthBufferedOpenWorksUnbuffered)
 {
     // There are eight buffer slots. A ninth open must still succeed and merely work without a
@@ -262,12 +355,20 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(File_FindBufferSlot(open[i]), i);
     EXPECT_EQ(File_FindBufferSlot(open[8]), -1);
+    // Asking again by hand does not help while the table is full.
+    EXPECT_EQ(File_AttachBuffer(16, open[8], kFileOpenRead), 0);
+    EXPECT_EQ(File_FindBufferSlot(open[8]), -1);
     EXPECT_EQ(File_ReadLE16(open[8]), 0x5508);
     // Dropping a slot moves the later ones down.
     File_Close(open[0]);
     // Slot numbers are positions in a packed table, so a number obtained before a close may name
     // another stream afterwards and must be looked up again.
     EXPECT_EQ(File_FindBufferSlot(open[1]), 0);
+    // The freed place is the last one now, and the ninth stream can have it.
+    ASSERT_EQ(File_Seek(open[8], 0), nullptr);
+    EXPECT_EQ(File_AttachBuffer(16, open[8], kFileOpenRead), 1);
+    EXPECT_EQ(File_FindBufferSlot(open[8]), 7);
+    EXPECT_EQ(File_ReadLE16(open[8]), 0x5508);
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(File_Close(open[i]), nullptr);
 }
@@ -423,6 +524,35 @@
     EXPECT_TRUE(FileBytes(dir / "d").empty());
 }
 
+TEST_F(FileLayerTest, BufferedReadCrossesRefillsAndNeedsAReadAheadBuffer)
+{
+    WriteFileBytes(dir / "r", {'0', '1', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    // The counterpart of the large write: ten bytes through a buffer of four, reversed as a whole.
+    for (bool reverse : {false, true}) {
+        FILE* in = OpenRead("r", 4);
+        ASSERT_NE(in, nullptr);
+        char two[2], ten[10];
+        EXPECT_EQ(File_ReadBuffered(in, two, 2, false), nullptr);
+        ASSERT_EQ(File_ReadBuffered(in, ten, 10, reverse), nullptr);
+        EXPECT_EQ(std::string(ten, 10), reverse ? "jihgfedcba" : "abcdefghij");
+        EXPECT_FALSE(File_ReadRanOut(in));
+        File_Close(in);
+    }
+    // No buffer, or one for writing, cannot serve a read: number 0 sends the caller to the file.
+    FILE* direct = OpenRead("r", 0);
+    FILE* writing = OpenWrite("rw", 4);
+    FILE* appending = OpenAppend("ra", 4);
+    ASSERT_TRUE(direct && writing && appending);
+    for (FILE* f : {direct, writing, appending}) {
+        char one[1];
+        FileErrorBlock* r = File_ReadBuffered(f, one, 1, false);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, 0);
+        EXPECT_EQ(File_RefillBuffer(f), File_ErrorBlock());
+        File_Close(f);
+    }
+}
+
 TEST_F(FileLayerTest, OpenFailuresAndTheirReport)
 {
     RecordingAlertBox box;
@@ -436,6 +566,16 @@
     EXPECT_NE(box.alerts.back().message.find(Path("missing")), std::u16string::npos);
     EXPECT_NE(box.alerts.back().message.find(u"(2)"), std::u16string::npos);   // ENOENT
     EXPECT_EQ(File_Open(Path("x").c_str(), 65, false, 0), nullptr);   // not an open code
+    // Updating needs a file that is there already and must not make one.
+    EXPECT_EQ(File_Open(Path("missing").c_str(), kFileOpenUpdate, true, 0), nullptr);
+    EXPECT_EQ(box.alerts.size(), 2u);
+    EXPECT_FALSE(File_Exists(Path("missing").c_str()));
+    // Appending makes the file, but not the folder it would lie in.
+    EXPECT_EQ(OpenAppend("no-folder/x", 0), nullptr);
+    FILE* made = OpenAppend("missing", 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(File_Close(made), nullptr);
+    EXPECT_TRUE(File_Exists(Path("missing").c_str()));
 }
 
 TEST_F(FileLayerTest, DeleteReportsAndLaterSuccessKeepsTheMessage)
@@ -590,6 +730,10 @@
     ASSERT_TRUE(file && folder);
     EXPECT_TRUE(File_StreamIsPlainFile(file));
     EXPECT_FALSE(File_StreamIsPlainFile(folder));
+    // The codes that allow writing refuse a folder at the open.
+    EXPECT_EQ(OpenWrite("folder", 0), nullptr);
+    EXPECT_EQ(OpenAppend("folder", 0), nullptr);
+    EXPECT_EQ(OpenUpdate("folder", 0), nullptr);
     File_Close(file);
     File_Close(folder);
 }
@@ -612,6 +756,20 @@
     File_Close(in);
     File_Close(out);
     EXPECT_EQ(FileBytes(dir / "dst"), data);
+
+    // A definite count stops there, in the middle of a piece, and an append stream takes the rest.
+    in = OpenRead("src", 0);
+    out = OpenWrite("parts", 64);
+    ASSERT_TRUE(in && out);
+    EXPECT_TRUE(File_CopyBytes(out, in, 250, 100));
+    EXPECT_EQ(File_Close(out), nullptr);
+    EXPECT_EQ(FileBytes(dir / "parts"), Bytes(data.begin(), data.begin() + 250));
+    out = OpenAppend("parts", 64);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(File_CopyBytes(out, in, 750, 300));
+    File_Close(in);
+    EXPECT_EQ(File_Close(out), nullptr);
+    EXPECT_EQ(FileBytes(dir / "parts"), data);
 }
 
 // ---- Saving into places that fail ----------------------------------------------------------------
@@ -754,13 +912,16 @@
         EXPECT_EQ(FileBytes(place + "/score"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(EntriesIn(place), 1u);
     }
-    // Writing in place fails visibly too: the close reports it.
-    FILE* out = File_Open(target.c_str(), kFileOpenWrite, false, 4096);
-    ASSERT_NE(out, nullptr);
-    // The write's own result is dropped on purpose, since the close alone has to make the failure
-    // known.
-    File_WriteBytes(out, big.data(), static_cast<int32_t>(big.size()));
-    EXPECT_NE(File_Close(out), nullptr);
+    // Writing in place and appending fail visibly too: the close reports it. The data is larger
+    // than the whole place, so the append cannot fit whatever the write before it left there.
+    for (int code : {kFileOpenWrite, kFileOpenAppend}) {
+        FILE* out = File_Open(target.c_str(), code, false, 4096);
+        ASSERT_NE(out, nullptr) << code;
+        // The write's own result is dropped on purpose, since the close alone has to make the
+        // failure known.
+        File_WriteBytes(out, big.data(), static_cast<int32_t>(big.size()));
+        EXPECT_NE(File_Close(out), nullptr) << code;
+    }
 
     if (!mounted)
         setrlimit(RLIMIT_FSIZE, &previous);
